The PCX decoder tests build their well-formed pictures with the top-left corner at 0, 0. A decoder that took the size from xMax and yMax alone would therefore pass them. PCX files may declare a window that starts elsewhere, and such a file should load with the same size, colours and record as one that starts at zero. Please let the tests describe pictures with a chosen origin, and cover this for 8-bit and 1-bit pictures. Please also check that a file whose yMax lies below its yMin gives no picture, as is already checked for xMax and xMin.

A PCX header gives its extent as two corners with inclusive maximums, so the width is xMax - xMin + 1 and the height is yMax - yMin + 1. The helper `colourSpec` sets `spec.xMax` to `width - 1` and `spec.yMax` to `height - 1`, and it never touches `xMin` or `yMin`. These values describe the requested size only while the origin is 0, 0, so every extent that the helper produces starts there.

That leaves a mistake the well-formed pictures cannot reveal. For a 3 x 2 picture the helper writes xMax 2 and yMax 1. A decoder computing xMax + 1 and yMax + 1 gets 3 and 2, which is also what the correct subtraction gives. The check labelled "xMax below xMin" does involve xMin, but it only asks for a refusal. It says nothing about the size of a valid picture whose window starts elsewhere.

I give `colourSpec` two optional parameters, `xMin` and `yMin`, both defaulting to 0. Existing calls with three arguments still produce the same extent, because adding 0 to `width - 1` changes nothing. The alternative is to set all four corner fields by hand in each test, but then each test repeats the inclusive arithmetic and can easily be off by one. It is better for the helper to shift both corners together, so that a test states the size it wants and where the window starts.

For 8-bit pictures I load the same encoded lines once at the origin 0, 0 and again at 5, 0, at 0, 7 and at 300, 513. Moving one axis at a time shows which subtraction is wrong if a check fails. At 300, 513 the helper now writes xMax 302 and yMax 514, and the picture must still be 3 wide and 2 high. Both 300 and 513 have a non-zero low byte and a non-zero high byte, so a reader that drops or swaps a byte of the origin gets a different size. A `SCOPED_TRACE` names the origin in a failure message, since the loop runs the same checks three times.

The size alone is not enough, because a decoder could get it right and still skip xMin bytes at the start of each line. I therefore use six different indices, 1 to 6, and check each pixel against `trailingColour`. I also compare the whole record with the one from the picture at zero. The indexed record has a bitmap header, a colour table and padded rows, and none of these has a place for an origin, so the two records should be identical.

A 1-bit picture deserves its own case, because a wrong width there can go unnoticed. Ten pixels starting at xMin 3 give xMax 12. If xMin were ignored the width would be 13, yet 13 pixels still fit in the two bytes of the line, so the data would not be refused as too short. The width check catches that mistake. The bytes 0x80 and 0x40 have bits 0 and 9 set, so pixels 0 and 9 must be white and the rest black. Since 3 is not a multiple of eight, this also shows that the line starts with the first pixel of the window and is not shifted by three bits.

Among the malformed files I add the vertical counterpart of the existing horizontal check. `colourSpec(2, 0, 2, 0, 5)` asks for no rows from row 5, which gives yMin 5 and yMax 4. The height then comes out as 0, and a picture with a zero side is not allowed, so the handle must be 0. This mirrors the xMax check closely enough that I expect the decoder to treat it the same way.

The remaining point is the opening comment, which says that `colourSpec` fills in the extent for a width and height. It should now mention the origin and its default, so that a reader knows a non-zero start is available. No check that exists today is weakened, and the decoder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Builds PCX files in memory and checks what the picture registry makes of them: the kind
  * reported, the size, the colours drawn and the indexed record kept. pcxFile writes a header from
  * a PcxSpec, then the caller's run-length data and, if asked, a 256-colour table. colourSpec fills
- * in the extent for a width and height, and trailingColour predicts what an index from that table
+ * in the extent for a width and height, starting at 0, 0 unless another origin is given, and
+ * trailingColour predicts what an index from that table
  * draws as. Well-formed pictures load through LoadedPicture so the handle is freed afterwards;
  * malformed ones call loadPicture directly and expect the handle 0.
  */
@@ -59,11 +60,15 @@
             static_cast<std::uint8_t>(index), 255};
 }
 
-PcxSpec colourSpec(std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerLine)
+// The origin moves both corners, so the size stays width x height wherever the picture starts.
+PcxSpec colourSpec(std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerLine,
+                   std::uint16_t xMin = 0, std::uint16_t yMin = 0)
 {
     PcxSpec spec;
-    spec.xMax = width - 1;
-    spec.yMax = height - 1;
+    spec.xMin = xMin;
+    spec.yMin = yMin;
+    spec.xMax = xMin + width - 1;
+    spec.yMax = yMin + height - 1;
     spec.bytesPerLine = bytesPerLine;
     return spec;
 }
@@ -96,6 +101,44 @@
     EXPECT_EQ(header.bitCount, 8);
 }
 
+TEST(PcxDecoder, OriginAwayFromZeroChangesNeitherSizeNorPixels)
+{
+    struct Origin {
+        std::uint16_t x, y;
+    };
+    const Bytes encoded = {1, 2, 3, 0, 4, 5, 6, 0};
+    LoadedPicture atZero(pcxFile(colourSpec(3, 2, 4), encoded, true));
+    ASSERT_TRUE(atZero);
+    // 300 and 513 each need both bytes of their header field.
+    for (const Origin origin : {Origin{5, 0}, Origin{0, 7}, Origin{300, 513}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        LoadedPicture picture(pcxFile(colourSpec(3, 2, 4, origin.x, origin.y), encoded, true));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.width(), 3);
+        EXPECT_EQ(picture.height(), 2);
+        EXPECT_EQ(picture.record().data, atZero.record().data);
+        const auto image = picture.image();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), trailingColour(y * 3 + x + 1)) << x << ", " << y;
+    }
+}
+
+TEST(PcxDecoder, OneBitLinesStartWithTheFirstPixelOfTheWindow)
+{
+    // xMin 3, xMax 12: thirteen pixels would also fit the two bytes, so the width must be checked.
+    PcxSpec spec = colourSpec(10, 1, 2, 3, 4);
+    spec.version = 3;
+    spec.bitsPerPixel = 1;
+    LoadedPicture picture(pcxFile(spec, {0x80, 0x40}, false));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.width(), 10);
+    EXPECT_EQ(picture.height(), 1);
+    const auto image = picture.image();
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(pixelAt(image, x, 0), (x == 0 || x == 9) ? kWhite : kBlack) << x;
+}
+
 TEST(PcxDecoder, RunByte192IsALiteralPixel)
 {
     // 192 (0xC0) has both top bits set but a count of zero, and it is still drawn as index 192;
@@ -176,6 +219,8 @@
     EXPECT_EQ(runtime::loadPicture(pcxFile(colourSpec(2, 1, 2), {0xC2}, false)), 0) << "run without value";
     EXPECT_EQ(runtime::loadPicture(headerOnly), 0) << "header only";
     EXPECT_EQ(runtime::loadPicture(pcxFile(inverted, {1, 2}, false)), 0) << "xMax below xMin";
+    // No rows from row 5 on: yMin is 5 and yMax 4.
+    EXPECT_EQ(runtime::loadPicture(pcxFile(colourSpec(2, 0, 2, 0, 5), {1, 2}, false)), 0) << "yMax below yMin";
     // Three planes are refused.
     EXPECT_EQ(runtime::loadPicture(pcxFile(threePlanes, {1, 2, 3, 4, 5, 6}, false)), 0) << "24-bit";
     // A width of 4 needs four bytes per line but only 2 are declared.
